After several wrong support passwords the login window holds "&OK" back, but it only greys the button. Nothing in the window says that a wait is running or how long it will last, so it looks broken, above all when it is opened again in the middle of a wait. While a wait runs, the window should show the whole seconds left, counting down, and "&OK" should return once the throttle allows a try. A try refused because of the wait should leave the window in that same state. The existing messages keep their wording.

The login window already respects the throttle, but it does so silently. holdBackTries() reads waitLeft(), disables btnOK_ and starts a QTimer::singleShot for the whole wait. Between those two moments nothing in the window changes, so the user sees a grey button and no reason for it. The throttle's waits begin at one second after the free tries and double up to thirty seconds, and thirty seconds of an unexplained grey button is easily taken for a hang.

The case is worse when the window is reopened. The wait belongs to supportLoginThrottle() and not to the window, so showEvent() may disable the button before the user has typed anything. No warning box has just been closed in that case, so there is no hint at all. The missing piece is a text in the window itself that is present for as long as the wait is.

There is a second weakness in the same lines. QTimer::singleShot without a timer type uses a coarse timer for intervals above 2000 ms, and Qt allows a coarse timer to be off by five percent. A 4000 ms wait can therefore end up to 200 ms early on the window's side. The lambda enables the button without asking the throttle again, so a quick click can still meet waitLeft() > 0 and be refused. A countdown that reaches its end should not be followed by a refusal.

I want holdBackTries() to become the single place that brings the window in line with the throttle, and to have the timer call that same function. Each call asks waitLeft() afresh. If time is left, it disables the button, writes the seconds and arms the timer for the next change of the number. If none is left, it restores the button, clears the text and gives the focus back to edtSenha_, as the present lambda does.

The obvious alternative is to keep the one long singleShot and add a repeating one-second timer for the text. That gives two timers that must agree, and the text could still show a second while the button is already enabled. Another alternative is a counter that is decremented on each tick, but a counter drifts from the throttle when the event loop is busy. Reading the throttle each time avoids both problems, because a late tick simply shows the right number.

The number needs a rounding rule. Rounding down would show 0 during the last second, while the button is still disabled. I round up instead, so a part of a second counts as a whole one, and the text is cleared when the wait is over. The delay to the next tick then follows from the same rule: it is the time until the remaining wait drops to the next lower whole second.

Take a window shown with 2400 ms left. Today the button is disabled for about 2400 ms and the window says nothing. With the new lines the text is "Nova tentativa em 3 s" and the timer is armed for 400 ms. At 2000 ms left the text says 2 s, at 1000 ms left it says 1 s, and at 0 the text disappears and the button returns. Those ticks are 400, 1000 and 1000 ms, which add up to the original wait.

Take 1 ms left as the other extreme. The rounding gives 1 s and the next tick comes after 1 ms, so the interval passed to the timer is never zero or negative while a wait runs. The same property makes a tick that comes slightly early harmless: it finds a millisecond or so left, shows the same number and arms itself once more. I still ask for Qt::PreciseTimer, so that such repeats stay rare and the numbers change evenly.

The timer has to be one object per window and not a fresh singleShot on each call. showEvent() calls holdBackTries() whenever the window is shown, so hiding and showing it during a wait would otherwise start a second chain of ticks beside the first. Calling start() on an existing QTimer restarts it, which leaves one chain. The timer is a child of the window, so it goes with the window, which keeps the guarantee that the present context argument of singleShot gives.

The class declaration stays as it is, so the label and the timer are children with object names, and holdBackTries() looks them up with findChild. The window already names its controls this way, and a test can reach the label by the same name. The lookup happens about once a second among a handful of children, so its cost does not matter. The names live in two small local functions, so the constructor and the lookup cannot disagree.

The branch for a finished wait needs one condition. holdBackTries() also runs when no wait was ever in force, for example on an ordinary first showing, and today it simply returns then. I keep that by undoing things only when btnOK_ is disabled. Without the condition, every call without a wait would move the focus to edtSenha_, for instance after a wrong password that costs no wait.

btnOKClick() is public, and it can be called while the button is not yet held back in that window. Support mode tests do call it directly. At present such a refused try shows the warning and leaves the button enabled. I call holdBackTries() after the warning, so the seconds appear there too and the button is disabled. The warning keeps its text, and the refused try still returns before the password check, so it is not counted as failed.

The label gets its own row under the buttons, and the window grows from 110 to 130 pixels in height to give that row room. Tests should pin down that the label is empty while no wait runs, that it names the rounded-up seconds after a try that costs a wait, and that a window opened during a wait shows them at once. They should also check that, when the button comes back, the text is gone and waitLeft() is 0.

@@ -3,7 +3,7 @@
  * first to the throttle of supportLoginThrottle(), which may refuse it, then to the password
  * check, whose outcome is reported back to the throttle. The throttle does not belong to the
  * window, so a wait can outlast it: showEvent() calls holdBackTries() to apply what is left of
- * one.
+ * one. While a wait runs, "&OK" is disabled and a line under the buttons counts the seconds down.
  */
 #include "shell/untLogin.h"
 
@@ -20,6 +20,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The object names of the countdown's line and timer, by which holdBackTries() finds them.
+QString waitLabelName() {
+    return QStringLiteral("lblEspera");
+}
+
+QString waitTimerName() {
+    return QStringLiteral("tmrEspera");
+}
+
+// The whole seconds shown for a wait in milliseconds. A part of a second counts as a whole one, so
+// the line does not say 0 while "&OK" is still held back.
+qint64 secondsShown(qint64 wait) {
+    return (wait + 999) / 1000;
+}
+
+// Milliseconds until secondsShown() gives one less, which in the last second is the end of the
+// wait: 400 for a wait of 2400, 1000 for one of 2000. At least 1 for any wait above 0.
+int untilNextSecond(qint64 wait) {
+    return static_cast<int>(wait - (secondsShown(wait) - 1) * 1000);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* owner) : ui::Form(owner) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -48,14 +73,25 @@
     connect(btnCancelar_, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(btnOK_, 1, 1);
     layout->addWidget(btnCancelar_, 1, 2);
-    resize(300, 110);
+    // Empty unless a wait is running.
+    auto* lblEspera = new QLabel(this);
+    lblEspera->setObjectName(waitLabelName());
+    layout->addWidget(lblEspera, 2, 0, 1, 3);
+    // One timer for the window's whole life: starting it again replaces the tick that was due, so
+    // showing the window twice during a wait does not leave two countdowns running.
+    auto* tmrEspera = new QTimer(this);
+    tmrEspera->setObjectName(waitTimerName());
+    tmrEspera->setSingleShot(true);
+    tmrEspera->setTimerType(Qt::PreciseTimer);
+    connect(tmrEspera, &QTimer::timeout, this, [this] { holdBackTries(); });
+    resize(300, 130);
 }
 
 void TfrmLogin::showEvent(QShowEvent* event) {
     ui::Form::showEvent(event);
     edtSenha_->setFocus(Qt::OtherFocusReason);
     // A wait from an earlier try may still be running when the window is shown, so "&OK" has to be
-    // held back from the start.
+    // held back, and the seconds left shown, from the start.
     holdBackTries();
 }
 
@@ -87,6 +123,8 @@
     // counted as failed.
     if (throttle.waitLeft() > 0) {
         ui::Messages::warning(QStringLiteral("Aguarde alguns segundos antes de tentar de novo."));
+        // The button may not be held back yet in this window; the countdown says how long is left.
+        holdBackTries();
         return;
     }
     // The shared parameter dataset is read anew by whoever opens it next.
@@ -106,18 +144,23 @@
 }
 
 void TfrmLogin::holdBackTries() {
-    // The wait is in milliseconds, as it goes straight to singleShot(): 3000 left keeps the button
-    // disabled for three seconds.
+    // The countdown's timer calls this again at each new second and at the end of the wait. The
+    // throttle is asked every time, so the line and the button follow it even when a tick is late.
     const qint64 wait = shell::supportLoginThrottle().waitLeft();
-    if (wait <= 0)
+    auto* lblEspera = findChild<QLabel*>(waitLabelName());
+    if (wait <= 0) {
+        // Only the end of a wait gives the focus back to the box; without one it stays where it is.
+        if (!btnOK_->isEnabled()) {
+            lblEspera->clear();
+            btnOK_->setEnabled(true);
+            edtSenha_->setFocus(Qt::OtherFocusReason);
+        }
         return;
+    }
     btnOK_->setEnabled(false);
-    // With the window as its context, the timer's call lapses if the window is destroyed before
-    // the wait ends.
-    QTimer::singleShot(static_cast<int>(wait), this, [this] {
-        btnOK_->setEnabled(true);
-        edtSenha_->setFocus(Qt::OtherFocusReason);
-    });
+    lblEspera->setText(QStringLiteral("Nova tentativa em %1 s").arg(secondsShown(wait)));
+    // The timer is a child of the window, so no tick comes once the window is destroyed.
+    findChild<QTimer*>(waitTimerName())->start(untilNextSecond(wait));
 }
 
 #include "moc_untLogin.cpp"
